A skin that draws wrongly gives no clue why. A missing picture or mask file is silently replaced by the cache's placeholder, a mask of another size wipes the colours, a key colour may match no pixel, alpha mode 0 discards a picture's own alpha, an unknown mode does nothing, and an empty picture name is ignored. Setting the environment variable AMBRELET_SKIN_TRACE to a non-empty value should make KGraphic report these cases on stderr, with picture names, sizes and pixel counts. Without the variable, nothing is written and the pictures come out as before.

KGraphic makes several decisions that shape the picture a window shows, and it tells nobody about them. When a skin looks wrong, the person in front of it has a project file, a few pictures and a window with, say, a solid rectangle where transparency should be. From outside, a missing file, a mismatched mask and a wrong key colour are hard to tell apart, because none of them raises an error.

The first silent case is the reload in GetPrepared. It assigns the result of Media().LookupPicture(picture_name_) to prepared_ and carries on. LookupPicture returns a placeholder, a 100 x 100 question mark, when no file can be found or read, and the returned bitmap carries no sign of that. In alpha mode 2 the same call is made for mask_name_, and there the placeholder is worse: the question mark never appears as a picture, it only becomes the alpha channel.

The mask case has a second trap. The prepared picture takes the size of the source through SetSize, and SetSize sets every pixel to 0 when the size changes. The loop then keeps the low 24 bits, which are now 0, and puts the mask's intensity in the top byte. Take a 300 x 200 picture in mode 2 with no mask name set, so that the cache presumably hands out its placeholder. Today the result is a 100 x 100 picture whose pixels are all black, with alpha 255 where the placeholder is white and 0 where it is black. With tracing on, the pixels are the same, but stderr says that mask '' has no file and gave a 100x100 picture, and that the picture was resized from 300x200 to 100x100 with its colours cleared.

The key colour of mode 4 is the other easy mistake. A Colour has red in bits 0 to 7, whereas the pixels are ARGB with red in bits 16 to 23. Suppose a project author wants red to be transparent and writes 0xFF0000. ColourToArgb turns that into blue, so key is 0x0000FF. For a two-pixel picture holding 0xFFFF0000 and 0xFF00FF00, neither pixel matches and both stay opaque, which is what happens today without comment. The trace line reads "key RRGGBB 0000FF matches 0 of 2 pixels", which shows both the swapped order and its effect. If the author writes 0x0000FF instead, the key is FF0000, the first pixel becomes 0x00FF0000, and the line reports 1 of 2.

The remaining cases are smaller. Mode 0 forces every alpha to 255 when some pixel is not opaque, so a picture with carefully drawn transparency loses it. A mode outside 0 to 4 falls into the default branch and leaves the picture as loaded. SetPictureName returns early on an empty name, so the previous picture stays. Names reach that setter straight from project values, for example through the panel's property handler, so an empty one is quite possible.

I want this to be opt-in. Some of these situations are legitimate: a project may rely on mode 0 flattening a picture, or set an empty name and expect it to be ignored. Writing to stderr unconditionally would make noise in programs that work. An environment variable fits because it needs no new member in the class and no change in any caller, and someone with only a built program and a project can still use it. I read it once into a function-local static, so the cost when it is off is a test of a bool, and C++ guarantees that the initialisation is thread-safe. An empty value counts as off, which lets a script blank the variable.

I considered reporting through OnSkinChange or a new callback, but that callback tells the window to react to a change and takes no arguments. A new hook would need a declaration in the header and code in every window that owns a KGraphic. Plain fprintf calls are enough, and because the format strings are literals at each call, the compiler can check them against their arguments.

To recognise a missing file I use ResolvePath, which returns an empty string when a name leads to no file. Comparing pixel storage with KMediaList::Placeholder() looks tempting, since copies share their pixels, but ShareColours may let the cache hold a processed version of the same picture, so a pointer comparison would be unreliable. ResolvePath has limits too. It answers for the moment of the call, so a picture cached before its file was deleted is reported as having no file, and a file that exists but cannot be decoded is reported with its path. In that second case the 100x100 size in the line is the hint. For an empty name I skip the search and treat the path as empty.

The count of matched pixels must not slow down the normal path. The loops of modes 3 and 4 run over whole window pictures, so I leave them alone and count afterwards, only when tracing is on. That count is exact: in both modes a pixel equal to the key ends with alpha 0, and every other pixel ends with alpha 255. Counting the zero alphas therefore gives the number of matches. In mode 3 the count is at least 1, because the key is taken from the bottom-left pixel itself; a count close to the total is the warning sign there.

In mode 0 the count has to be taken before the pixels are overwritten, and through the const pointer in, so that tracing does not change when the shared storage is copied. The early break for pictures that are already opaque stays ahead of it, so those pictures add no line about lost alpha.

I deliberately leave some events silent. SetKeyColor stores the colour without forcing reprocessing in modes other than 4, and that could look worth a line. However, the setup form sets the key first and mode 4 second, so a message there would complain about a perfectly good sequence. Mode 1 gets no line of its own either: its source is the picture itself, which the reload has already described. Setting the current name again also stays silent, because nothing is lost by ignoring it.

The lines appear when work is done, not when a window paints. The reload line sits under the kDirtyReload test, and the alpha lines are in the processing step, so repeated calls to GetPrepared on a clean picture should not repeat them. Each line starts with "KGraphic: " and carries the picture name, or the mask name for the mask lookup, so that output from several skinned windows can be told apart. The exceptions are an ignored empty name on a skin that has no picture yet and the lookup of a mask that was never set, where the quoted name is empty.

A test should first pin down that with the variable unset stderr stays empty and the pixels of each mode are what they are now. With it set, a mode 4 picture with a known key should give the exact match count, and a mask of a different size should give both sizes. Since the variable is read only once, it has to be set before the first KGraphic call that checks it, so such a test is safest in a process of its own.

@@ -7,11 +7,54 @@
 #include "skin/KGraphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "skin/KMediaList.h"
 
 namespace ambrelet {
+
+namespace {
+
+// True when the environment variable AMBRELET_SKIN_TRACE has a non-empty value. KGraphic then
+// reports on stderr what it loads and where its alpha rules may surprise. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMBRELET_SKIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a looked-up picture and its file. The cache hands out a placeholder without saying so,
+// hence the separate text for a name that leads to no file.
+void TraceLookup(const KMediaList& media, const char* role, const std::string& name,
+                 const Bitmap32& picture) {
+  if (!TraceOn()) return;
+  // An empty name, such as a mask that was never set, needs no search.
+  const std::string path = name.empty() ? std::string() : media.ResolvePath(name);
+  if (path.empty()) {
+    std::fprintf(stderr, "KGraphic: %s '%s' has no file, got a %dx%d picture\n", role,
+                 name.c_str(), picture.Width(), picture.Height());
+    return;
+  }
+  std::fprintf(stderr, "KGraphic: %s '%s' is %dx%d, file '%s'\n", role, name.c_str(),
+               picture.Width(), picture.Height(), path.c_str());
+}
+
+// Reports how many pixels a colour key made transparent. Call it after the key was applied: modes
+// 3 and 4 leave alpha 0 on the matching pixels and 255 on all others.
+void TraceKey(int mode, const std::string& name, std::uint32_t key, const std::uint32_t* px,
+              std::size_t n) {
+  if (!TraceOn()) return;
+  const auto matches = std::count_if(px, px + n, [](std::uint32_t p) { return (p >> 24) == 0; });
+  std::fprintf(stderr, "KGraphic: '%s' alpha mode %d: key RRGGBB %06X matches %zu of %zu pixels\n",
+               name.c_str(), mode, static_cast<unsigned>(key), static_cast<std::size_t>(matches),
+               n);
+}
+
+}  // namespace
 
 KGraphic::KGraphic(KMediaList* media) : media_(media) {}
 
@@ -26,7 +69,13 @@
 }
 
 void KGraphic::SetPictureName(const std::string& name) {
-  if (name.empty() || name == picture_name_) return;
+  if (name.empty()) {
+    if (TraceOn())
+      std::fprintf(stderr, "KGraphic: empty picture name ignored, '%s' stays\n",
+                   picture_name_.c_str());
+    return;
+  }
+  if (name == picture_name_) return;
   picture_name_ = name;
   // A new picture needs both a reload and the alpha step, so every flag is set.
   dirty_flags_ = kDirtyAll;
@@ -66,6 +115,7 @@
   if (dirty_flags_ & kDirtyReload) {
     // A reload replaces the prepared picture, and the alpha step below must follow it.
     prepared_ = Media().LookupPicture(picture_name_);
+    TraceLookup(Media(), "picture", picture_name_, prepared_);
     prepared_.SetDrawMode(DrawMode::dmOpaque);
     dirty_flags_ &= static_cast<std::uint8_t>(~kDirtyReload);
   }
@@ -92,6 +142,13 @@
       // shared rather than copied.
       const std::uint32_t* in = std::as_const(prepared_).Bits();
       if (std::all_of(in, in + n, [](std::uint32_t p) { return (p >> 24) == 0xFF; })) break;
+      if (TraceOn()) {
+        // Counted before the write below, while the picture still has its own alpha.
+        const auto lost =
+            std::count_if(in, in + n, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+        std::fprintf(stderr, "KGraphic: '%s' alpha mode 0: %zu of %zu pixels lose their alpha\n",
+                     picture_name_.c_str(), static_cast<std::size_t>(lost), n);
+      }
       px = prepared_.Bits();
       for (std::size_t i = 0; i < n; ++i) px[i] |= 0xFF000000u;
       break;
@@ -101,6 +158,17 @@
       // The source is copied first: a sweep may free it, and for mode 1
       // it is the picture we are about to change.
       const Bitmap32 source = Media().LookupPicture(alpha_mode_ == 1 ? picture_name_ : mask_name_);
+      if (alpha_mode_ == 2) {
+        TraceLookup(Media(), "mask", mask_name_, source);
+        // SetSize below clears every pixel when the size changes.
+        if (TraceOn() &&
+            (source.Width() != prepared_.Width() || source.Height() != prepared_.Height()))
+          std::fprintf(stderr,
+                       "KGraphic: '%s' alpha mode 2: resized from %dx%d to %dx%d by the mask, "
+                       "colours cleared\n",
+                       picture_name_.c_str(), prepared_.Width(), prepared_.Height(),
+                       source.Width(), source.Height());
+      }
       // The prepared picture takes the source's size, so the loop count m fits both.
       prepared_.SetSize(source.Width(), source.Height());
       px = prepared_.Bits();
@@ -119,6 +187,7 @@
       const std::uint32_t key = prepared_.Pixel(0, prepared_.Height() - 1) & 0x00FFFFFFu;
       for (std::size_t i = 0; i < n; ++i)
         if ((px[i] & 0x00FFFFFFu) == key) px[i] = 0x0000FF00u;
+      TraceKey(alpha_mode_, picture_name_, key, px, n);
       break;
     }
     case 4: {
@@ -129,12 +198,16 @@
         // Key-coloured pixels get alpha 0 and keep their colour; every other pixel is made opaque.
         px[i] = rgb == key ? rgb : (rgb | 0xFF000000u);
       }
+      TraceKey(alpha_mode_, picture_name_, key, px, n);
       prepared_.EndUpdate();
       prepared_.Changed();
       break;
     }
     default:
       // Unknown modes leave the picture as loaded.
+      if (TraceOn())
+        std::fprintf(stderr, "KGraphic: '%s' alpha mode %d is unknown, picture left as loaded\n",
+                     picture_name_.c_str(), alpha_mode_);
       break;
   }
 }
